The tests comparing our settings with the application's files run under bare numbers, so a failing test's name does not say which file it is about. Running one file's test means counting entries in the table, and the number shifts when an entry is inserted above it. Each of these tests should carry its file's name instead of the number, so that it can be picked with a filter.

The comment above INSTANTIATE_TEST_SUITE_P says that each test is named after its file through PrintTo, but that is not how googletest works. PrintTo only decides how a parameter value is printed, for example in the GetParam() text beside a failure. The test name comes from an optional last argument of INSTANTIATE_TEST_SUITE_P, and without that argument googletest uses the position in the parameter list. The first entry of kCases therefore runs as Files/NamesAndLinksAsTheApplication.BuiltThroughTheInterface/0, whatever file it holds. A filter such as *hyperlink18* selects nothing, because filters match names and not printed values.

The fix is to pass a name generator that derives the name from the file member. I keep PrintTo, since it still gives readable parameter output with the full file name. testing::PrintToStringParamName is no substitute: it would return the PrintTo text with the dot of the extension in it, and googletest accepts only letters, digits and underscores in a parameter name. A separate name field in SameAsApplication would also work, but every entry would then state its file twice and the two could drift apart.

The conversion goes into a small function, testNameOf, and the lambda handed to the macro only calls it. The function cuts the text at the last dot and turns every character outside ASCII letters and digits into an underscore, which leaves existing underscores as they are. For hyperlink18.xlsx the suffix becomes hyperlink18 instead of a number, and print_area01.xlsx becomes print_area01. A file called two-part name.v2.xlsx would give two_part_name_v2. Without the replacement, one such file in the table would make googletest abort the whole test program at registration, which is a harsh answer to a harmless file name. When there is no dot, rfind returns npos and substr keeps the whole text. Two files that differ only in replaced characters would get the same name, but googletest refuses duplicate names itself, so I add no check for that.

The lambda's parameter is called entry rather than the customary info. The macro's expansion has a parameter named info in some googletest versions, and a shadowing warning there would be a nuisance. The lambda also has no commas outside parentheses, so the preprocessor passes it as one argument.

What the tests check does not change: the fixture, the body and the values from kCases stay as they are, and only the last part of each test name differs. Anything that selects these tests by number would have to switch to the file name; I think that is unlikely, but the build scripts still have to be checked. The comment above the macro has to be corrected too. A plain TEST should pin down the conversion with an ordinary name, a name with an underscore, a name that needs replacement and a name without an extension. It calls only testNameOf, so it runs even where the application files are missing and the comparisons skip.

@@ -90,6 +90,18 @@
 
 // Lets gtest print a parameter as its file name in test output, instead of raw bytes.
 void PrintTo(const SameAsApplication& c, std::ostream* out) { *out << c.file; }
+
+// The file name without its extension, as a name gtest accepts for a test: only letters, digits
+// and underscores are allowed there, so any other character becomes an underscore. For example,
+// "hyperlink18.xlsx" gives "hyperlink18".
+std::string testNameOf(const std::string& file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& ch : name) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!kept) ch = '_';
+    }
+    return name;
+}
 
 ISheet* first(IBook& book) { return book.getSheet(0); }
 
@@ -265,8 +277,21 @@
     EXPECT_EQ(compareWithApplication(ours, theirs, c.parts), "");
 }
 
-// One test is made for each entry of kCases, and each is named after its file through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Files, NamesAndLinksAsTheApplication, testing::ValuesIn(kCases));
+// One test is made for each entry of kCases, and each is named after its file through testNameOf,
+// so --gtest_filter=*hyperlink18 runs the test of that file alone.
+INSTANTIATE_TEST_SUITE_P(Files, NamesAndLinksAsTheApplication, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SameAsApplication>& entry) {
+                             return testNameOf(entry.param.file);
+                         });
+
+// Needs no application files, so it runs where the comparisons above skip.
+TEST(NamesAndLinksTestNames, FollowTheFileName) {
+    EXPECT_EQ(testNameOf("hyperlink18.xlsx"), "hyperlink18");
+    EXPECT_EQ(testNameOf("print_area01.xlsx"), "print_area01");
+    // Only the last dot starts the extension; an earlier one is replaced like a blank or a dash.
+    EXPECT_EQ(testNameOf("two-part name.v2.xlsx"), "two_part_name_v2");
+    EXPECT_EQ(testNameOf("plain"), "plain");
+}
 
 }  // namespace
 }  // namespace quire::test
